The printed history of a network lists its verifications, but it does not say which verification is in force, when the network is next due, or how far its figures have moved. A reader has to discard withdrawn and corrected rows, subtract margins and uncertainties, and add the interval by hand.

The history should state the verification in force, the next due date and the current worst margin. Where at least two verifications stand, it should also show the days between neighbours and the signed change in worst margin and in each band's uncertainty. The existing verifications table and trend should keep their content.

HistorySheet prints the network's fields, then the trend figure, then one table row per verification with the verdict, the worst margin, one u (dB) column per band and a status. Each figure in a row belongs to that verification alone. Nothing on the sheet combines the rows, so the question a lab asks of a history, whether this network is drifting and until when it may be used, is left to the reader.

That work is easy to get wrong. A withdrawn or corrected row sits in the same table as the ones that count, told apart only by the last column. A reader who compares neighbouring rows may be comparing a verification with its own correction, which says nothing about the network.

The due date already has a rule in this code. NextDueText returns AddDays of the verification's date and the network's intervalDays when the outcome passed, and a text starting with "now:" when it did not. I reuse it, so a history and a single record word the same verification's due date alike. What is missing is the choice of verification to hand to it.

The register's due list defines the verification in force as the latest by date that is neither withdrawn nor superseded. I follow that definition and collect all such verifications, sorted by day, in StandingVerifications. The last one is in force, and the whole list is what the changes run over. I sort instead of trusting the order received, because a correction may be recorded long after the date it concerns. The sort is stable, so two verifications measured on one day keep their order and the later one in the list is in force. The register probably settles such a tie the same way, but that still has to be checked.

The date needs care, because AddDays depends on a valid day, while the history so far only prints the date as text and the trend plot leaves out an entry whose day is not a calendar day. I take plot::DayNumber as the filter: a verification without a day number does not enter the standing list. It still appears in the verifications table, and the sheet still prints. The day number also gives the sort key and the days between two verifications, so one conversion serves all three uses.

A failed verification stays in the standing list on purpose. It is a valid measurement, and a drop in the margin that ends in a failure is the change most worth seeing. If it is the latest, NextDueText says the network is due now. With no standing verification at all, the state says "none" in force and that the network is due now, which also fits a network that has never been verified.

Take two passing verifications, number 1 of 2024-03-01 with a worst margin of 0.438 and number 2 of 2025-03-03 with 0.396, and an interval of 365 days. Today the table shows 0.438 and 0.396 in two rows and stops there. With the new section the state reads "Verification 2 of 2025-03-03: pass", next due 2026-03-03, worst margin "0.396 (-0.042 since verification 1 of 2024-03-01)". The changes table has one row, from No. 1 to No. 2, with 367 days and -0.042. If a band's uncertainty goes from 0.52 dB to 0.61 dB, its cell reads +0.09.

Now suppose a third verification with a margin of 0.200 is recorded and then withdrawn. The verifications table still lists it, as it does today. The state and the changes table read exactly as before, because the third one never enters the standing list. If number 2 were corrected by number 3 instead, the comparison would run from 1 straight to 3.

A change needs a sign, while the existing formatters are made for figures. ChangeText therefore formats the absolute difference with the same formatter the figure itself uses, MarginText or Decibels, and puts the sign in front. When the result reads the same as zero it carries no sign, which avoids a "-0.000" that suggests a movement the rounding does not support. When either side is missing, because a band was unbounded or absent, or there was no margin, the cell is "-", as in the verifications table.

The difference is taken from the unrounded figures, so its last digit can differ by one from what a reader gets by subtracting the printed ones. I prefer that to subtracting rounded numbers, which would add up two rounding errors. In the state, the change since the oldest standing verification is printed only when both margins exist, so a record without points does not produce a line of dashes.

The changes table needs each band's figure for two verifications at once, lined up in the same columns as the main table. BandNames and UncertaintiesOf do line them up, but each parses bandsJson again, so one use of the pair reads every budget twice. A third consumer would add to that. I replace the two with BandHistoryOf, which parses each budget once and holds the names together with one row of figures per verification, addressed by its index in the list.

The rules of the old pair have to survive. Names stay in first-seen order without repeats, the first band with a matching name supplies the figure, and a budget without that band gives no value. I gather all names before filling any row, because a band may first appear in a late verification and the earlier rows still need an empty place for it. HistoryTrend takes its names and figures from the same structure, so the series it hands to the plot are unchanged, and so is its signature, which the register windows call.

The state goes straight after the network's fields, because it is the answer most readers open the sheet for. The changes go after the verifications table, whose numbers they refer to, with a short paragraph that says which verifications are compared and what a falling margin means. With fewer than two standing verifications there is nothing to compare, so that section is left out. The sheet does get longer, and a history that just fits on one page may run onto a second.

Tests should pin down the example above, and a list with a withdrawn and a corrected verification that neither the state nor the changes may pick up. A latest verification that did not pass should read as due now, and so should an empty list, which must also still print "None recorded.". I would add a band that only the later budget has, expecting "-", a change too small to show, expecting no sign, and a list given out of date order, where the days between must not come out negative.

@@ -3,19 +3,24 @@
  * of pdf blocks. RecordSheet reads and evaluates the stored measurement bytes again to get the
  * per-point evaluation, the summary counts and the budget lines; the verdict, the decision rule,
  * the worst margin and the points table come from the results the verification recorded.
- * HistorySheet and HistoryTrend collect the bands of all verifications through BandNames, so that
- * each verification's uncertainties line up in the same columns and series. Plots go in as Figure
- * blocks whose draw callbacks share ownership of the plot, which keeps it alive for as long as the
- * sheet holds the block.
+ * HistorySheet and HistoryTrend collect the bands of all verifications through BandHistoryOf, so
+ * that each verification's uncertainties line up in the same columns and series. HistorySheet also
+ * works out the network's present state and its changes, from the verifications neither withdrawn
+ * nor corrected. Plots go in as Figure blocks whose draw callbacks share ownership of the plot,
+ * which keeps it alive for as long as the sheet holds the block.
  */
 #include "recordpdf/record_sheet.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/an_types.h"
 #include "measurement/read_measurement.h"
@@ -61,6 +66,22 @@
     return "U = " + sweep::ShortestText(u->magnitudePercent) + " % in magnitude, " +
            sweep::ShortestText(u->phaseDegrees) + "\u00B0 in phase (k = " + sweep::ShortestText(u->coverageFactor) +
            ")";
+}
+
+std::string MarginFigure(double margin) { return records::MarginText(margin); }
+
+// The signed change from one figure to a later one, rounded as `text` rounds the figures
+// themselves; "-" where either is missing.
+std::string ChangeText(const std::optional<double>& from, const std::optional<double>& to,
+                       std::string (*text)(double)) {
+    if (!from || !to)
+        return "-";
+    const double change = *to - *from;
+    const std::string size = text(std::abs(change));
+    // A change that rounds to nothing carries no sign.
+    if (size == text(0))
+        return size;
+    return (change < 0 ? "-" : "+") + size;
 }
 
 // The band lines, measured beside the tolerance limit, in the words and
@@ -122,6 +143,45 @@
     return records::AddDays(v.date, network.intervalDays);
 }
 
+// A verification neither withdrawn nor corrected: its place in the list it came from, and the day
+// number of its measurement.
+struct Standing {
+    std::size_t index;
+    long long day;
+};
+
+// The standing verifications by date, oldest first; those of one day keep the list's order. One
+// whose date is not a calendar day is left out, as the trend plot leaves it out.
+std::vector<Standing> StandingVerifications(const std::vector<records::Verification>& verifications) {
+    std::vector<Standing> standing;
+    for (std::size_t i = 0; i < verifications.size(); ++i) {
+        const records::Verification& v = verifications[i];
+        const std::optional<long long> day = plot::DayNumber(v.date);
+        if (day && !v.withdrawnAt && !v.supersededBy)
+            standing.push_back({i, *day});
+    }
+    std::stable_sort(standing.begin(), standing.end(),
+                     [](const Standing& a, const Standing& b) { return a.day < b.day; });
+    return standing;
+}
+
+// Where the network stands now, by the latest standing verification, the one in force.
+pdf::Fields StateFields(const records::Network& network, const std::vector<records::Verification>& verifications,
+                        const std::vector<Standing>& standing) {
+    if (standing.empty())
+        return pdf::Fields{{{"In force", "none"}, {"Next verification due", "now: no verification is in force"}}};
+    const records::Verification& first = verifications[standing.front().index];
+    const records::Verification& latest = verifications[standing.back().index];
+    std::string margin = records::MarginText(latest.results.worstMargin);
+    if (standing.size() > 1 && first.results.worstMargin && latest.results.worstMargin)
+        margin += " (" + ChangeText(first.results.worstMargin, latest.results.worstMargin, MarginFigure) +
+                  " since verification " + std::to_string(first.id) + " of " + first.date + ")";
+    return pdf::Fields{{{"In force", "Verification " + std::to_string(latest.id) + " of " + latest.date + ": " +
+                                         latest.results.decisionVerdict.outcome},
+                        {"Next verification due", NextDueText(network, latest)},
+                        {"Worst margin", margin}}};
+}
+
 // The recorded point nearest its tolerance's edge, in the quantity nearer
 // it, as an-sweep's report says it; "-" without points.
 std::string WorstMarginOf(const std::string& pointsJson) {
@@ -139,8 +199,10 @@
 
 // "0.15 to 30 MHz" of each band a verification's budget has, with its
 // standard uncertainty in dB (none where unbounded).
-std::vector<std::pair<std::string, std::optional<double>>> BandUncertainties(const std::string& bandsJson) {
-    std::vector<std::pair<std::string, std::optional<double>>> bands;
+using BandFigures = std::vector<std::pair<std::string, std::optional<double>>>;
+
+BandFigures BandUncertainties(const std::string& bandsJson) {
+    BandFigures bands;
     // A record without band lines (none kept, or not readable) has none.
     const nlohmann::json parsed = nlohmann::json::parse(bandsJson, nullptr, false);
     if (!parsed.is_array())
@@ -156,33 +218,59 @@
     return bands;
 }
 
-// Every band any of the verifications' budgets has, in first-seen order.
-std::vector<std::string> BandNames(const std::vector<records::Verification>& verifications) {
-    std::vector<std::string> names;
+// The standard uncertainties of a list of verifications, lined up by band.
+struct BandHistory {
+    std::vector<std::string> names;  // every band any of the budgets has, in first-seen order
+    // Per verification, in the list's order, one figure for each name; none
+    // where its budget has no such band or it is unbounded.
+    std::vector<std::vector<std::optional<double>>> figures;
+};
+
+BandHistory BandHistoryOf(const std::vector<records::Verification>& verifications) {
+    BandHistory history;
+    std::vector<BandFigures> budgets;
     for (const records::Verification& v : verifications) {
-        for (const auto& [name, u] : BandUncertainties(v.results.bandsJson)) {
+        budgets.push_back(BandUncertainties(v.results.bandsJson));
+        for (const auto& [name, u] : budgets.back()) {
             // The linear search drops repeats while keeping the order in which bands first appear
             // across the verifications.
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
+            if (std::find(history.names.begin(), history.names.end(), name) == history.names.end())
+                history.names.push_back(name);
         }
     }
-    return names;
-}
-
-// A verification's standard uncertainty in each of the bands named; none
-// where its budget has no such band or it is unbounded.
-std::vector<std::optional<double>> UncertaintiesOf(const records::Verification& v,
-                                                   const std::vector<std::string>& names) {
-    const auto bands = BandUncertainties(v.results.bandsJson);
-    std::vector<std::optional<double>> figures;
-    for (const std::string& name : names) {
-        // The first band with the same text is taken, so each value lands in its name's column or
-        // stays empty.
-        const auto found = std::find_if(bands.begin(), bands.end(), [&](const auto& b) { return b.first == name; });
-        figures.push_back(found == bands.end() ? std::nullopt : found->second);
-    }
-    return figures;
+    // The rows are filled once all names are known, so that every row has a place for each.
+    for (const BandFigures& bands : budgets) {
+        std::vector<std::optional<double>> figures;
+        for (const std::string& name : history.names) {
+            // The first band with the same text is taken, so each value lands in its name's column
+            // or stays empty.
+            const auto found = std::find_if(bands.begin(), bands.end(), [&](const auto& b) { return b.first == name; });
+            figures.push_back(found == bands.end() ? std::nullopt : found->second);
+        }
+        history.figures.push_back(figures);
+    }
+    return history;
+}
+
+// How far each standing verification moved from the one before it: the days between the two, and
+// the change of the worst margin and of each band's uncertainty.
+pdf::Table ChangesTable(const std::vector<records::Verification>& verifications,
+                        const std::vector<Standing>& standing, const BandHistory& bands) {
+    pdf::Table table{{"From", "To", "Days", "Worst margin"}, {}, {}};
+    for (const std::string& name : bands.names)
+        table.header.push_back("u (dB), " + name);
+    for (std::size_t i = 1; i < standing.size(); ++i) {
+        const auto [from, fromDay] = standing[i - 1];
+        const auto [to, toDay] = standing[i];
+        std::vector<std::string> row{"No. " + std::to_string(verifications[from].id),
+                                     "No. " + std::to_string(verifications[to].id), std::to_string(toDay - fromDay),
+                                     ChangeText(verifications[from].results.worstMargin,
+                                                verifications[to].results.worstMargin, MarginFigure)};
+        for (std::size_t band = 0; band < bands.names.size(); ++band)
+            row.push_back(ChangeText(bands.figures[from][band], bands.figures[to][band], sweep::Decibels));
+        table.rows.push_back(row);
+    }
+    return table;
 }
 
 }  // namespace
@@ -260,11 +348,13 @@
 }
 
 plot::TrendPlot HistoryTrend(const records::Network& network, const std::vector<records::Verification>& verifications) {
-    const std::vector<std::string> bandNames = BandNames(verifications);
-    plot::TrendPlot trend("Verifications of " + NetworkName(network), bandNames, "Worst margin");
-    for (const records::Verification& v : verifications)
-        trend.Add({v.date, v.results.worstMargin, UncertaintiesOf(v, bandNames),
+    const BandHistory bands = BandHistoryOf(verifications);
+    plot::TrendPlot trend("Verifications of " + NetworkName(network), bands.names, "Worst margin");
+    for (std::size_t i = 0; i < verifications.size(); ++i) {
+        const records::Verification& v = verifications[i];
+        trend.Add({v.date, v.results.worstMargin, bands.figures[i],
                    records::Passed(v.results.decisionVerdict.outcome), v.withdrawnAt.has_value()});
+    }
     return trend;
 }
 
@@ -276,17 +366,22 @@
     sheet.blocks.push_back(pdf::Heading{"Network"});
     sheet.blocks.push_back(NetworkFields(network));
 
-    const std::vector<std::string> bandNames = BandNames(verifications);
+    const std::vector<Standing> standing = StandingVerifications(verifications);
+    sheet.blocks.push_back(pdf::Heading{"Present state"});
+    sheet.blocks.push_back(StateFields(network, verifications, standing));
+
+    const BandHistory bands = BandHistoryOf(verifications);
     // Band columns go between "Worst margin" and "Status", and each row is pushed in the same
     // order.
     pdf::Table table{{"No.", "Date", "Operator", "Verdict", "Worst margin"}, {}, {}};
-    for (const std::string& name : bandNames)
+    for (const std::string& name : bands.names)
         table.header.push_back("u (dB), " + name);
     table.header.push_back("Status");
-    for (const records::Verification& v : verifications) {
+    for (std::size_t i = 0; i < verifications.size(); ++i) {
+        const records::Verification& v = verifications[i];
         std::vector<std::string> row{std::to_string(v.id), v.date, v.operatorName, v.results.decisionVerdict.outcome,
                                      records::MarginText(v.results.worstMargin)};
-        for (const auto& u : UncertaintiesOf(v, bandNames))
+        for (const auto& u : bands.figures[i])
             row.push_back(u ? sweep::Decibels(*u) : "-");  // unbounded, or no such band
         row.push_back(records::StatusText(v));
         table.rows.push_back(row);
@@ -304,6 +399,14 @@
         sheet.blocks.push_back(pdf::Paragraph{"None recorded."});
     else
         sheet.blocks.push_back(table);
+    // A single standing verification has nothing to be compared with, so the section is left out.
+    if (standing.size() > 1) {
+        sheet.blocks.push_back(pdf::Heading{"Changes from one verification to the next"});
+        sheet.blocks.push_back(
+            pdf::Paragraph{"Between the verifications neither withdrawn nor corrected, by date of measurement. "
+                           "A worst margin that falls comes nearer the tolerance's edge or lies farther beyond it."});
+        sheet.blocks.push_back(ChangesTable(verifications, standing, bands));
+    }
     return sheet;
 }
 
